Deriving a lone file's sequence name and its frame number repeats the same backwards character scan three times in slightly different forms. Please state that scan once, so the name and the number cannot come to disagree on what counts as a digit. Results must stay the same.

stemName and numberInName both walk a file stem from its end. stemName steps back over trailing digits, while numberInName first steps back over characters that are not digits and then over the digits before them. That makes three while loops with the same bounds test, the same cast to unsigned char for std::isdigit and the same decrement. They differ only in the variable they move and in one negation, which is easy to miss when reading. The two functions also depend on each other in meaning, because the digits that one strips from the end should be digits that the other can read as the number.

I put the scan in one small helper in front of stemName. It takes the text, an end position and a flag that says whether the run consists of digits or of other characters, and it returns where that run begins. A helper for digits only would be simpler to call, but it would leave the negated loop in numberInName with its own copy of the cast and the bounds test. std::isdigit returns an int that is merely non-zero for a digit, so the helper has to compare it with 0 before comparing it with the flag. The loop over "_.- " in stemName tests a different set of characters and occurs once, so it stays as it is.

For walk_0001, which has nine characters, stemName's digit loop stops at 5 today, the separator loop moves that to 4, and the name is walk. The helper also returns 5, so the name is the same. In numberInName, end is 9 and begin is 5 both before and after, which gives 1. For take2_v, end is 5 and begin is 4, so the number is 2 either way.

The edge cases hold because the helper stops at 0 just as the loops do. A stem of digits only, such as 0001, still gives 0 in stemName, which then returns the whole stem. A stem without digits gives end and begin both 0, so std::from_chars gets an empty range and number stays 0. A test should pin these four stems through resolveGlbInput, which is how the fraskel commands get a lone file's name and number. In numberInName both positions can now be const, since nothing moves them afterwards.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Where the run of digits (with `digits` false: of other characters) that stops at `end` begins;
+// `end` itself when there is no such run.
+size_t runBegin(const std::string& text, size_t end, bool digits) {
+    while (end > 0 && (std::isdigit(static_cast<unsigned char>(text[end - 1])) != 0) == digits)
+        --end;
+    return end;
+}
+
 // The name a lone file's sequence goes by: its stem without the frame number (walk_0001 -> walk).
 std::string stemName(const std::string& path) {
     const std::string stem = fs::path(path).stem().string();
-    size_t end = stem.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(stem[end - 1])))
-        --end;
+    size_t end = runBegin(stem, stem.size(), true);
     while (end > 0 && std::strchr("_.- ", stem[end - 1]))
         --end;
     return end > 0 ? stem.substr(0, end) : stem;
@@ -31,12 +37,8 @@
 // The frame number a lone file carries in its name (the last run of digits), else 0.
 int32_t numberInName(const std::string& path) {
     const std::string stem = fs::path(path).stem().string();
-    size_t end = stem.size();
-    while (end > 0 && !std::isdigit(static_cast<unsigned char>(stem[end - 1])))
-        --end;
-    size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(stem[begin - 1])))
-        --begin;
+    const size_t end = runBegin(stem, stem.size(), false);
+    const size_t begin = runBegin(stem, end, true);
     int32_t number = 0;
     std::from_chars(stem.data() + begin, stem.data() + end, number);
     return number;
